The tests for cutting pool bytes into lines depend on short pauses to make the receive thread read a message in several parts. Nothing guarantees those reads, so a fault that shows only when a message breaks at a certain byte can go unnoticed. I want tests that fix where the bytes are divided and need no thread or waiting. They should cover a short mixed stream divided at every position, an unfinished line carried over to the next read, the longest line that fits, and an over-long line that is dropped. Existing checks must stay as strict.

The test that sends a message in three parts sleeps for 150 milliseconds between sends, and its comment says that the line therefore really has to be put together from several reads. That claim is stronger than what the code ensures. On a loaded machine the receive thread may wake late, find two parts in the socket and take them in one read. The test then still passes, but it no longer exercises what it is meant to exercise.

Even when the timing works out, that test covers only the few break points its author chose. Line assembly is the kind of code where a mistake depends on the exact byte at which a read ends: between a carriage return and a newline, just before a newline, or just after one. Adding more sends with more sleeps would cover a few more of these places, but each would cost time and still guarantee nothing.

The program already has a better entry point. The header declares `stratum_frame_bytes` as the receive thread's framing step. It takes a `LineBuffer`, some bytes and the context, and it dispatches each line as its newline arrives. If a test calls it directly, one call stands for one read, so the test decides where every read ends.

I want this in the `PoolMessages` fixture and not in a new one. The context, the FIFO, the counters and the mining state are already set up there, and `dispatch` already shows the pattern of capturing standard output around a single action. A `frame` helper next to it can take the stream and a piece size, loop over the stream, and return what was printed. The last piece may be shorter than the others, so its length is the minimum of the piece size and the bytes that remain, and this needs `<algorithm>`.

The `LineBuffer` becomes a fixture member, zero-initialised as the header asks for at thread start. Keeping it in the fixture instead of inside the helper means that a second call to `frame` continues the same connection. Without that, I could not look at the state between two reads, and that state is what the carry-over case is about. gtest builds a new fixture object for each test, so nothing leaks from one test to another.

The first test uses a stream of 116 bytes: an accepted reply ending in a carriage return and newline, an empty line, the text `not json`, a `mining.notify` job and a rejected reply. The loop runs the piece size from 1 up to the length of the stream. Because the first boundary falls after as many bytes as the piece size, every position in the stream serves as a boundary at least once, and the smaller sizes add many combinations of boundaries.

Two sizes show what this buys. The first reply has 22 characters, so with a piece size of 23 the first call ends between the carriage return and its newline. With a piece size of 24 the first line is complete, and the second call starts with the newline of the empty line. In both rounds I expect the same outcome: one accepted share for device 0, one rejected share for device 1, the job `abc` with timestamp 900, and two parse-failure lines, the first with nothing after the colon. Today the three-part test places its boundaries in neither spot, since its first send ends after `{"id":1,`.

Each round needs a clean start, or a failure at one size would spoil the ones after it. The mining state is replaced through `fresh_mining_state`, so a live count of 1 means that this round published the job. The share counters get a small `reset_counts` helper. It takes each device's mutex, as `counts` does, although no other thread runs in these tests. The two FIFO entries are used up by the two replies, and the check that device 1 has its rejected share confirms that the empty line and the broken line take none.

The second test looks at the carried state itself. After the eight bytes `{"id":1,` nothing may be printed or credited, and `pending` must be 8. The next call completes the line and brings four bytes of another one, `{"x"`. After it, device 0 has its accepted share, `pending` is 4 and the buffer starts with those four bytes. I compare the buffer as a C string because the header promises that `data[pending]` is always zero. If the terminator were missing, leftovers of the first line would show up in the comparison.

Long lines need their own test, since the short stream never comes near the limit. The buffer size is 32768, and one byte each for the newline and the terminating zero leaves 32766 for the longest line. I pad a reply to that length with leading spaces, which JSON allows, and expect it to be credited. Trying every piece size here would be wasteful, so I use 1, 1000 and 16383. The size 1 makes the line grow byte by byte up to the limit, and 16383 brings it there in two full reads before the newline.

For the over-long case I send 40000 spaces followed by a reply, 40022 bytes in total, without a newline. That cannot fit in the buffer whatever the piece size, so `discarding` must be true at that point and device 1's entry must still be waiting. Then a newline arrives with a rejected reply behind it. Now `discarding` must be false, the overflow message must have been printed exactly once over both calls, and only the second reply counts. If the reply at the end of the dropped line were dispatched by mistake, it would take the entry of device 1 and the counters would differ.

I choose a line far beyond the limit on purpose, not one that exceeds it by a single byte. The header does not say whether an overflow is noticed when the buffer becomes full or when the next byte arrives, and the value of `discarding` just past the limit may depend on that. At 40022 bytes both readings agree, so the test does not tie the production code to a detail that nobody has promised.

The overflow message is at present a local string in the threaded test for over-long lines. The new test expects the same text, so I move it to a file-level constant, `kOverflow`, used by both. The threaded test still expects the message twice followed by `kLost`, so its check is as strict as before.

The threaded tests stay, because they alone check that the bytes really travel through the socket and the thread. The three-part test keeps its pauses and all its checks, but I correct its comment: the pauses make separate reads likely and do not guarantee them, and the exact boundaries are settled by the framing tests. The description at the top of the file names two ways of driving the code, so it has to mention the third one as well. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks how pool messages change the miner's state, first by handing parsed JSON straight to the
- * dispatcher, then by running the real receive thread on one end of a socket pair, in clear text
+ * dispatcher, then by giving raw bytes to the framing step in pieces of a chosen size, and last by
+ * running the real receive thread on one end of a socket pair, in clear text
  * and over TLS. State is read back through small helpers that take the same mutexes as the
  * production code: device counters, the FIFO of devices awaiting a reply, the share target and the
  * newest job. Replies are credited by FIFO order, so tests enqueue device indices before the
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -113,6 +115,25 @@
         // that wants to keep a text must copy it.
         json_object_put(message);
         return out;
+    }
+
+    // Feeds a stream to the framing step in pieces of the given size, each standing for one read;
+    // the last piece may be shorter. Returns what was printed. An unfinished line stays in
+    // line_buffer, so the next call continues the same connection.
+    std::string frame(const std::string &stream, size_t piece = 16383) {
+        testing::internal::CaptureStdout();
+        for (size_t at = 0; at < stream.size(); at += piece)
+            stratum_frame_bytes(&line_buffer, stream.data() + at, std::min(piece, stream.size() - at), ctx);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Sets the counters of both devices back to zero, for tests that run several rounds.
+    void reset_counts() {
+        for (int i = 0; i < 2; i++) {
+            ReportingDevice *d = ctx->hd->devices[i];
+            std::lock_guard<std::mutex> lock(d->device_mutex);
+            d->accepted = d->stales = d->rejected = 0;
+        }
     }
 
     // Copies the counters under the device's mutex, because in the threaded tests the receive
@@ -165,6 +186,8 @@
     }
 
     ZylminerConfig config{};
+    // The framing state used by frame(); the receive thread has one of its own.
+    LineBuffer line_buffer{};
     StratumContext *ctx = nullptr;
 };
 
@@ -177,6 +200,9 @@
     free(t);
     return bytes;
 }
+
+// Printed once for each line that is too long to keep.
+const std::string kOverflow = "stratum_receive_thread: Buffer overflow, processing partial\n";
 
 // Little-endian 64-bit words as header hex.
 std::string words_hex(uint64_t w0, uint64_t w1, uint64_t w2, uint64_t w3) {
@@ -457,6 +483,71 @@
     EXPECT_EQ(counts(0), (Counts{1, 0, 0}));
 }
 
+// With a piece size of n the first read ends after byte n, so the loop puts the end of a read at
+// every position of the stream.
+TEST_F(PoolMessages, FramingIsTheSameForEveryPieceSize) {
+    const std::string stream = "{\"id\":1,\"result\":true}\r\n\nnot json\n"
+                               "{\"method\":\"mining.notify\",\"params\":[\"abc\",[1,2,3,4],900]}\n"
+                               "{\"id\":1,\"result\":false}\n";
+    const std::string printed = "stratum_receive_thread: Failed to parse JSON: \n"
+                                "stratum_receive_thread: Failed to parse JSON: not json\n";
+    for (size_t piece = 1; piece <= stream.size(); piece++) {
+        fresh_mining_state();
+        reset_counts();
+        enqueue_int_fifo(&ctx->mining_submit_fifo, 0);
+        enqueue_int_fifo(&ctx->mining_submit_fifo, 1);
+        EXPECT_EQ(frame(stream, piece), printed) << piece;
+        EXPECT_EQ(counts(0), (Counts{1, 0, 0})) << piece;
+        EXPECT_EQ(counts(1), (Counts{0, 0, 1})) << piece;
+        EXPECT_EQ(fifo_count(), 0) << piece;
+        Published p = newest_job();
+        EXPECT_EQ(p.live, 1) << piece;
+        EXPECT_EQ(p.id, "abc") << piece;
+        EXPECT_EQ(p.header, words_hex(1, 2, 3, 4)) << piece;
+        EXPECT_EQ(p.timestamp, 900) << piece;
+        EXPECT_EQ(line_buffer.pending, 0u) << piece;
+    }
+}
+
+TEST_F(PoolMessages, FramingKeepsTheUnfinishedLine) {
+    enqueue_int_fifo(&ctx->mining_submit_fifo, 0);
+    EXPECT_EQ(frame("{\"id\":1,"), "");
+    EXPECT_EQ(line_buffer.pending, 8u);
+    EXPECT_EQ(counts(0), (Counts{0, 0, 0})) << "nothing is dispatched before the newline";
+    EXPECT_EQ(fifo_count(), 1);
+    // The rest of the line arrives together with the start of the next one.
+    EXPECT_EQ(frame("\"result\":true}\n{\"x\""), "");
+    EXPECT_EQ(counts(0), (Counts{1, 0, 0}));
+    EXPECT_EQ(line_buffer.pending, 4u);
+    // Compared as a C string, so a missing zero after the kept bytes would show.
+    EXPECT_STREQ(line_buffer.data, "{\"x\"");
+}
+
+TEST_F(PoolMessages, FramingOfLongLinesForSeveralPieceSizes) {
+    const std::string reply = "{\"id\":1,\"result\":true}";
+    // The newline and the closing zero need room too, which leaves 32766 bytes for the line.
+    const size_t longest = STRATUM_LINE_BUFFER_SIZE - 2;
+    const size_t pieces[] = {1, 1000, 16383};
+    for (size_t piece : pieces) {
+        reset_counts();
+        enqueue_int_fifo(&ctx->mining_submit_fifo, 0);
+        enqueue_int_fifo(&ctx->mining_submit_fifo, 1);
+        EXPECT_EQ(frame(std::string(longest - reply.size(), ' ') + reply + "\n", piece), "") << piece;
+        EXPECT_EQ(counts(0), (Counts{1, 0, 0})) << piece;
+
+        // Too long for the buffer and still without its newline.
+        std::string out = frame(std::string(40000, ' ') + reply, piece);
+        EXPECT_TRUE(line_buffer.discarding) << piece;
+        EXPECT_EQ(fifo_count(), 1) << "a dropped line uses up no entry: " << piece;
+        out += frame("\n{\"id\":1,\"result\":false}\n", piece);
+        EXPECT_FALSE(line_buffer.discarding) << piece;
+        EXPECT_EQ(out, kOverflow) << piece;
+        EXPECT_EQ(counts(0), (Counts{1, 0, 0})) << piece;
+        EXPECT_EQ(counts(1), (Counts{0, 0, 1})) << piece;
+        EXPECT_EQ(fifo_count(), 0) << piece;
+    }
+}
+
 namespace {
 
 // A stream socket may take just part of the data, so the rest is sent in further rounds. A failed
@@ -552,8 +643,8 @@
     enqueue_int_fifo(&ctx->mining_submit_fifo, 0);
     start();
     send_all(pool, "{\"id\":1,");
-    // The pauses give the thread time to read each piece on its own, so the line really has to be
-    // put together from several reads.
+    // The pauses give the thread time to read each piece on its own, but they cannot force it to.
+    // The framing tests above fix the pieces exactly; this one checks the way through the socket.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     send_all(pool, "\"result\":tr");
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -614,8 +705,7 @@
     EXPECT_TRUE(counted(0, {1, 1, 1}));
 
     // The message appears once for each over-long line, however many reads the line took.
-    const std::string overflow = "stratum_receive_thread: Buffer overflow, processing partial\n";
-    EXPECT_EQ(close_and_join(), overflow + overflow + kLost);
+    EXPECT_EQ(close_and_join(), kOverflow + kOverflow + kLost);
     EXPECT_EQ(fifo_count(), 0);
 }
 
